A printed alarm line keeps its columns only while the record's texts are plain. A tab inside a text is taken for a column separator, so the later columns move and the last ones are lost. A line break or another control character goes to the printer as it is, and a character stored as a surrogate pair makes the line a byte short. Each record should print as one line, every column at its fixed position and the line at its full width, whatever characters the texts hold. Lines of ordinary text, and the results of PadColumns, must stay unchanged.

PrintRecord currently asks FormatAlarmPrintLine for the whole line with tabs switched on, passes that line to PadColumns, appends CR and LF, and converts the result with toCodePage. This relies on two assumptions that nothing enforces. The first is that a tab in the line always ends a column. The second is that one UTF-16 unit of the padded line becomes one printed position.

The first assumption fails as soon as a text contains a tab. The formatter puts the column text and the separator into the same string, and PadColumns finds the end of a field with line.find(u'\t', at). At that point an embedded tab and a separator look the same. Message, comment and operator are free text in CAlarmRecord, and the class does not restrict their characters, so this is a case the printer has to expect.

A concrete example has a message column of width 8 followed by a point column of width 4, with the message "A", tab, "B" and the point "P1". The formatter's line is "A", tab, "B", tab, "P1", tab. PadColumns takes "A" for the message and "B" for the point, so the paper shows "A" with seven blanks and then "B" with three blanks. The point name is not printed at all, and another text stands in its column.

The second assumption fails in two ways. Control characters pass through toCodePage as control bytes, so a line feed inside a message breaks the printed line in the middle, and the columns after it start at the wrong position. A surrogate pair counts as two units when PadColumns pads, but toCodePage turns the whole pair into a single '?'. The line then loses one byte per pair, although the class promises the line width plus 3 bytes.

With the same two widths changed to 5 and 4, take a message of "Hot" followed by U+1F525, which is 5 units, and again the point "P1". PadColumns sees a full first column and adds no blank to it. The converted text is "Hot?P1" and two blanks, which is 8 bytes instead of 9, and 11 bytes instead of 12 with CR, LF and the zero byte. "P1" starts one position too early.

I cannot repair the tab case inside PadColumns. By the time it receives the line, the information about which tab was a separator is gone, and guessing from the widths would be wrong for short texts. The fields therefore have to be separate before the separators go in. PadColumns is also public and has fixed expectations for tabbed input, so its contract should stay exactly as it is.

FormatAlarmPrintLine already offers what I need. It produces only the columns whose format word has the shown bit and a width, and its tabs argument can be false. If I call it with an array in which only one format word is non-zero, and without tabs, it returns the text of exactly that column. A helper, RecordLine, can do this for each produced column in columnOrder_, clean the text, and append the only tab that follows it.

The alternative is FormatAlarmRowTexts, which fills separate cells directly. It needs a date code and a time code, however, and the printer has neither. The print formatter probably chooses its own forms for both, so switching to the row function could change the date and time on paper. Staying with FormatAlarmPrintLine keeps that decision where it is now. I still have to check that a column's text does not depend on which other columns are shown, but its documented behaviour gives no hint of such a dependency.

To clean a field I convert it to the code page and back with toCodePage and fromCodePage. After that round trip each character stands for exactly one byte: a surrogate pair has already become one '?', and all 256 bytes map back to a character. Any control character that remains is then replaced by a blank. Replacing it instead of deleting it keeps the words on both sides apart and keeps the other characters of the field in place.

The control test covers U+0000 to U+001F and U+007F to U+009F. The upper range looks risky because code page 1252 has printable characters at bytes 0x80 to 0x9F, the euro sign among them. After the round trip those are characters such as U+20AC, well outside the range. Only the five undefined bytes come back as code points between U+0080 and U+009F, and they have no glyph to print, so a blank is right for them too.

With the new code the first example gives the fields "A B" and "P1", and the line prints as "A B" with five blanks, then "P1" with two. The second example gives the field "Hot?", which PadColumns pads with one blank to 5, so "P1" starts at its proper position. The text is 9 bytes, and 12 bytes go to the device. A pair that the formatter cuts in half at the column width also prints as one '?', because a lone surrogate has no mapping.

RecordLine and PadColumns must skip the same columns, or the fields shift again. I put the condition, shown with a non-zero width, into one predicate, Produced, and use it in both loops. If no column is produced, RecordLine returns an empty line and PadColumns still returns its single blank. The time stamp keeps its unsigned conversion before it is widened, so a stamp with the top bit set still reads as a positive time.

The cost is one formatter call per produced column, so at most twelve per record instead of one. That does not matter next to a device write that may take up to 2 seconds. For ordinary text the joined line should equal the one the formatter builds today, so the bytes should not change. The order of the guard, the open check, the write and the host calls is not affected either.

Tests should send records through PrintRecord to a FIFO or pseudo-terminal and compare the bytes. Useful cases are a tab in the message with another column after it, a CR LF inside a text, a surrogate pair in a column that is not the last, and a euro sign that must survive. Each should arrive with exactly LineWidth() + 3 bytes and only the final CR and LF. A plain record should pin the present output, and the existing PadColumns expectations hold as they are. The comments that describe the formatter writing the tabbed line have to be updated as well, since RecordLine now does that.

@@ -2,9 +2,10 @@
  * Turns alarm records into fixed-width text lines and writes them to the device behind a port
  * name. The constructor looks the device up in the registry, opens it, and derives the column
  * order and line width from the positions and format words. PrintRecord then has the shared
- * formatter build a tab-separated line, lets PadColumns lay it out, and writes the converted bytes
- * in one call. Both steps use the layout fixed at construction, so they agree on which field
- * belongs to which column.
+ * formatter write each produced column on its own, reduces that text to characters that take one
+ * printed position each, and joins the fields with tabs. PadColumns lays the joined line out, and
+ * the converted bytes are written in one call. Both steps use the layout fixed at construction, so
+ * they agree on which field belongs to which column.
  */
 #include "hmi/alarms/alarm_printer.h"
 
@@ -26,6 +27,9 @@
 
 int32_t Width(int32_t format) { return format & kAlarmColumnWidthMask; }
 bool Shown(int32_t format) { return (format & kAlarmColumnShown) != 0; }
+// A column that has a field in the line. RecordLine and PadColumns both ask here, since a column
+// that only one of them skipped would shift all later ones.
+bool Produced(int32_t format) { return Shown(format) && Width(format) != 0; }
 
 // The device of a port name: the registry string of that name, a host path; empty when there is none.
 std::filesystem::path PortDevice(std::u16string_view portName) {
@@ -38,6 +42,46 @@
   // A relative path counts as no device, since it would depend on the working directory of the
   // process.
   return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The control characters below the blank, and DEL with the 32 characters after it. In text that
+// came from the code page, the latter are only its five undefined bytes: the printable bytes 0x80
+// to 0x9F have code points elsewhere (the euro sign is U+20AC).
+bool IsControl(char16_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// The text of one column as the printer can show it: each character is one byte of the code page
+// and takes one position on the paper.
+std::u16string PrintableField(std::u16string_view text) {
+  // The way through the code page turns a surrogate pair into one '?' before the widths are
+  // counted. Converted only after the padding, it would leave the line a byte short.
+  std::u16string field = platform::fromCodePage(platform::toCodePage(text));
+  // A tab would pass for the end of the column and a line break would split the line. A blank
+  // keeps the words apart and the other characters where they are.
+  std::replace_if(field.begin(), field.end(), IsControl, u' ');
+  return field;
+}
+
+// The line of a record for PadColumns: the produced columns in `order`, each followed by a tab.
+// These are the only tabs of the line.
+std::u16string RecordLine(const AlarmColumnWords& order, const AlarmColumnWords& formats,
+                          const AlarmColumnWords& positions, const CTag& tag, const CAlarmRecord& record) {
+  // The stamp holds the low 32 bits of the time, so it is widened without its sign.
+  const int64_t time = static_cast<uint32_t>(record.GetTimeStamp());
+  std::u16string line;
+  std::u16string field;
+  for (const int32_t column : order) {
+    const size_t index = static_cast<size_t>(column);
+    if (!Produced(formats[index])) continue;
+    // With every other format word 0 the formatter writes this column alone, so a tab in its text
+    // cannot be mistaken for a separator.
+    AlarmColumnWords single{};
+    single[index] = formats[index];
+    field.clear();
+    FormatAlarmPrintLine(field, single, time, positions, tag, record, false, false, nullptr);
+    line += PrintableField(field);
+    line += u'\t';
+  }
+  return line;
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
     : host_(host), port_(port), portName_(PrinterPortName(port)) {
   std::copy(positions.begin(), positions.end(), positions_.begin());
   std::copy(formats.begin(), formats.end(), formats_.begin());
-  // The formatter's order, so that each padded column is the one the formatter wrote there.
+  // The formatter's order. RecordLine joins the fields in it and PadColumns reads them back in it,
+  // so that each field gets the width of its own column.
   columnOrder_ = AlarmColumnOrder(positions_);
   int32_t width = 0;
   for (const int32_t format : formats_) {
@@ -63,6 +108,8 @@
     ++shownColumns_;
     width += Width(format);
   }
+  // The characters of a padded line and, as PrintableField leaves one byte per character, the
+  // bytes of a printed one before its line end.
   lineWidth_ = std::max(width, 1);
   const std::filesystem::path device = PortDevice(portName_);
   // The open is tried before printingOn is tested, so a port is opened even when printing starts
@@ -73,6 +120,8 @@
   }
 }
 
+// The widths count UTF-16 units here. They are printed positions as well for the lines of
+// RecordLine, whose characters take one byte each.
 std::u16string CAlarmPrinter::PadColumns(std::u16string_view line) const {
   std::u16string out;
   out.reserve(static_cast<size_t>(lineWidth_));
@@ -80,9 +129,9 @@
   for (const int32_t column : columnOrder_) {
     const int32_t format = formats_[static_cast<size_t>(column)];
     const size_t width = static_cast<size_t>(Width(format));
-    // A skipped column must not move `at`: the formatter wrote no field for it, and consuming one
-    // would shift the later columns.
-    if (!Shown(format) || width == 0) continue;
+    // A skipped column must not move `at`: the line has no field for it, and consuming one would
+    // shift the later columns.
+    if (!Produced(format)) continue;
     size_t end = line.find(u'\t', at);
     if (end == std::u16string_view::npos) end = line.size();
     // After a last field without a tab, `at` is one past the end, where substr would throw; the
@@ -107,11 +156,10 @@
     g_printing = false;
     return 0;
   }
-  std::u16string line;
-  FormatAlarmPrintLine(line, formats_, static_cast<uint32_t>(record.GetTimeStamp()), positions_, tag, record, false,
-                       true, nullptr);
-  std::u16string padded = PadColumns(line);
+  std::u16string padded = PadColumns(RecordLine(columnOrder_, formats_, positions_, tag, record));
+  // The only line end of the line: those inside the texts are blanks by now.
   padded += u"\r\n";
+  // One byte per character, so the columns keep their positions through the conversion.
   std::string bytes = platform::toCodePage(padded);
   // The zero is pushed explicitly because size() leaves out the string's own terminator: a
   // 30-column line goes out as 33 bytes.
